The scaled-screen test fills a template file and rolls with it on the same window, so it never shows that a file outlives a change of wrapper settings. A player who filled KESTRANE.DAT on one sharp screen and then picks another sharp size or placement should not have to capture again. Please cover that: make the file on one sharp screen, restart the game on a different sharp one, and check that the template maker reads the scores there and Kestrane rolls two batches by the rules. Keep every existing check and case name.

The parameterised test takes one `WrappedScreen`, starts the stand-in game with its `options`, lets the template maker fill the file from that window, and then has Kestrane roll two batches against the same window. The game object is a local of the test body, so it lives from the first capture to the last check. The screen that made the file and the screen that uses it are therefore always the same one.

That leaves a gap in what the test says about sharp screens. It compares the sixteen records with those of the stand-in's own file, and the failure text claims that a sharp screen at any scale shows the pixel-for-pixel pictures. Equal records are good evidence, but the comment beside that comparison also says that a file made from a scaled screen records its size. The comparison trims `made` to the length of the stand-in's records, so whatever follows them is never exercised on another screen.

The recorded size is what could spoil a move. `PicturesServe` is documented to accept any two sharp screens and to demand the same size only for smoothed ones. If a later change compared sizes for sharp screens too, every present case would still pass, because each file is used at exactly the size it was made at. A player who switched the wrapper from twice to three times would be the first to find out.

Take `TwiceSharp`. At present the options are `--scale 2` while the maker fills the file and still `--scale 2` while Kestrane rolls, so the size in the file and the size on the desktop agree. In the new case that starts from it, the file is filled under `--scale 2`, that game is closed, and a second one starts with `--client 1280x960`. There the screen is unscaled in the middle of a larger client, so both the shown size and the placement differ from those the file was made with.

I considered adding a second set of options to `WrappedScreen` and a branch in the existing body that restarts the game when the two differ. That would be shorter, but the smoothed case would need a dummy value and the one test name would cover two different promises. A separate test with its own parameter type, holding a screen before and a screen after, states the promise plainly and leaves the existing cases as they are.

The new test needs nearly everything that the old body does, so the body has to become reusable. It already falls into four parts: the desktop check, starting the game, filling and checking the file, and rolling two batches. I turn those into `SetUp`, `StartGame`, `FillTheFileFrom` and `RollTwoBatchesByTheRules` on a common fixture, `ShownGameScreen`. The statements keep their order and their checks. Both parameterised fixtures then derive from it and add only `WithParamInterface`.

Splitting the body has one trap in GoogleTest: a failed `ASSERT_` returns from the function it stands in, not from the test. If `FillTheFileFrom` gave up after a refused capture and the test went on regardless, Kestrane would roll with a half-filled file and bury the real failure under later ones. Each helper call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The desktop check needs no such wrapper, since a fatal failure in `SetUp` already keeps the test body from running.

The game now has to outlive a helper and be replaced in the middle of a test, so the fixture holds it in a `std::unique_ptr`, and the file includes `<memory>` for it. I declare it after `dir_`, because members are destroyed in reverse order: a game still running after a failure ends before the scratch folder holding its journal is removed. That is the same order as today, where the local game goes before the fixture's folder.

The journal needs care as well. The rolling part measures from `before`, the number of records already present, and takes `journal.back()` as the current state. If both games wrote to one `journal.txt`, the result would depend on whether the second game appends or starts afresh. `StartGame` therefore names the journal after the screen, for example `journal-TwiceSharp.txt`, and `journal_` always means the game started last. Every change pairs two different screens, so the names never collide.

After the restart I want the template maker to read the screen before Kestrane touches it, because a wrong reading is easier to diagnose than a bad batch. A visible window need not have painted yet, and here no `collect` has run first to take up that time. I wait for the first journal record, then repeat `read` for up to 10 seconds until its output equals `ReadScoresText` of the roll in the journal. If it never does, the failure shows the last output and error text.

Reading at the start of the script also avoids an awkward case. The script's rolls all have a Strength of 9, which has an ordinary record. The roll kept after two batches could well have a Strength of 18 with a percentile, and how `read` prints that is a separate matter. Both games get the same script and seed 23, so the second one probably opens on the first scripted roll, 9, 3, 4, 5, 6, 7; the expected text comes from the journal in any case.

For the pairs I use the three sharp screens in a ring: twice to unscaled in the middle, unscaled in the middle to three times boxed, and three times boxed to twice. Each sharp screen is then the maker's screen once and Kestrane's screen once, and the changes go both up and down in scale. All the options already appear in the existing cases, so I rely on no new combination. Naming the screens as constants lets both lists share them, and the parameter names stay the same.

I leave smoothed screens out of the changes. A smoothed screen's pictures are its own blends, so a move to another size is not supposed to work, and what Kestrane says then would be a different test with its own expected text. `TwiceSmoothed` keeps its present case, with file and rolling on one screen, and the refusal at a scale of 1.5 is untouched.

The cost is running time: three more fills and three more runs of two batches, each with the same 120-second limit on the wait. If the test script puts a limit on the whole program, that still has to be checked. I accept the extra time, because Kestrane really rolling is what the player depends on, and a comparison of bytes cannot replace it. Screenshots from the new cases get the prefix `changed-`, so they do not overwrite the `scaled-` ones.

@@ -3,12 +3,16 @@
 // template maker's collect and capture make a full file from that screen with
 // no setup, and Kestrane rolls two batches with it by the rules, the game
 // keeping the best roll Kestrane shows. A sharp screen at any scale gives the
-// very pictures of the pixel-for-pixel one, so its file is the stand-in's own.
+// very pictures of the pixel-for-pixel one, so its file is the stand-in's own,
+// and it goes on serving when the wrapper is set to another sharp screen: made
+// on the one, it is read and rolled with on the other, nothing captured again.
 //
 // The largest of these windows does not fit the usual 1024x768 desktop:
 // scripts/test runs this test on a display of its own, 2560x1600.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
 
 #include "common/control_ids.h"
 #include "roller/roller_loop.h"
@@ -31,7 +35,14 @@
     bool sharp;
 };
 
-class ScaledGameScreen : public ::testing::TestWithParam<WrappedScreen> {
+// The wrapper's settings changed once the file was made.
+struct ScreenChange {
+    const char* name;
+    WrappedScreen before;  // the maker fills the file from this one
+    WrappedScreen after;   // Kestrane rolls with it on this one
+};
+
+class ShownGameScreen : public ::testing::Test {
 protected:
     ProgramRun RunMaker(const std::string& arguments) {
         ProgramRun run = wintest::RunToExitCapturingOutput(standin::Quoted(TemplateMakerExe()) + " " + arguments,
@@ -41,32 +52,50 @@
         return run;
     }
 
+    void SetUp() override;
+    // Starts the stand-in shown as `screen`, with a journal of its own.
+    void StartGame(const WrappedScreen& screen);
+    // Collects and captures until the file is full, and checks what it holds.
+    void FillTheFileFrom(const WrappedScreen& screen);
+    // Rolls with the file in dir_, then closes Kestrane and the game.
+    void RollTwoBatchesByTheRules(const std::string& screenshot);
+
     wintest::ScratchDir dir_{"e2e-scaled"};
-    std::string journal_ = dir_.File("journal.txt");
-};
+    std::string journal_;  // of the game started last
+    std::unique_ptr<standin::StandinGame> game_;  // after dir_: it ends before its folder goes
+};
+
+class ScaledGameScreen : public ShownGameScreen, public ::testing::WithParamInterface<WrappedScreen> {};
+
+class ChangedGameScreen : public ShownGameScreen, public ::testing::WithParamInterface<ScreenChange> {};
 
 class ScaledGameScreenRefused : public ::testing::Test {
 protected:
     wintest::ScratchDir dir_{"e2e-scaled-refused"};
 };
 
-TEST_P(ScaledGameScreen, TheMakerFillsTheFileFromItAndKestraneRollsTwoBatchesByTheRules) {
-    const WrappedScreen& screen = GetParam();
+void ShownGameScreen::SetUp() {
     RECT desktop{};
     GetWindowRect(GetDesktopWindow(), &desktop);
     ASSERT_GE(desktop.right, 2300) << "this test needs a desktop of 2560x1600 (scripts/test gives it one)";
     ASSERT_GE(desktop.bottom, 1550) << "this test needs a desktop of 2560x1600 (scripts/test gives it one)";
-
+}
+
+void ShownGameScreen::StartGame(const WrappedScreen& screen) {
     // Every value shows below Strength within the first four rolls; then the
     // stand-in rolls at random.
     const std::string script = dir_.File("script.txt");
     standin::WriteScript(script, {{9, 3, 4, 5, 6, 7}, {9, 8, 9, 10, 11, 12}, {9, 13, 14, 15, 16, 17},
                                   {9, 18, 9, 10, 11, 12}});
-    standin::StandinGame game(std::string(screen.options) + " --seed 23 --script " + standin::Quoted(script) +
-                                  " --journal " + standin::Quoted(journal_),
-                              dir_.path());
-    ASSERT_TRUE(game.ready());
-
+    journal_ = dir_.File(std::string("journal-") + screen.name + ".txt");
+    game_ = std::make_unique<standin::StandinGame>(std::string(screen.options) + " --seed 23 --script " +
+                                                       standin::Quoted(script) + " --journal " +
+                                                       standin::Quoted(journal_),
+                                                   dir_.path());
+    ASSERT_TRUE(game_->ready());
+}
+
+void ShownGameScreen::FillTheFileFrom(const WrappedScreen& screen) {
     // The file, made from the screen as shown, with no setup.
     int captures = 0;
     for (;;) {
@@ -93,7 +122,9 @@
         made.resize(standinRecords.size());
         EXPECT_TRUE(made == standinRecords) << "a sharp screen at any scale shows the pixel-for-pixel pictures";
     }
-
+}
+
+void ShownGameScreen::RollTwoBatchesByTheRules(const std::string& screenshot) {
     // Two whole batches, stopped in the third: a Store after exactly the rolls
     // that beat the best so far, the best starting at each recalled kept roll.
     const std::size_t before = standin::ReadJournal(journal_).size();
@@ -116,20 +147,58 @@
     const std::vector<standin::JournalRecord> rolled(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     ExpectTwoWholeBatchesByTheRules(rolled, BatchSize);
     EXPECT_EQ(wintest::PanelScores(kestrane), all.back().kept) << "the panel shows the roll the game keeps";
-    wintest::SaveScreenshot(std::string("scaled-") + screen.name);
+    wintest::SaveScreenshot(screenshot);
     EXPECT_EQ(kestrane.Close(), DWORD(0));
-    EXPECT_EQ(game.Close(), DWORD(0));
+    EXPECT_EQ(game_->Close(), DWORD(0));
+}
+
+TEST_P(ScaledGameScreen, TheMakerFillsTheFileFromItAndKestraneRollsTwoBatchesByTheRules) {
+    const WrappedScreen& screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(screen));
+    ASSERT_NO_FATAL_FAILURE(FillTheFileFrom(screen));
+    ASSERT_NO_FATAL_FAILURE(RollTwoBatchesByTheRules(std::string("scaled-") + screen.name));
+}
+
+TEST_P(ChangedGameScreen, TheFileMadeBeforeTheChangeIsReadAndRolledWithAfterIt) {
+    const ScreenChange& change = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(change.before));
+    ASSERT_NO_FATAL_FAILURE(FillTheFileFrom(change.before));
+    ASSERT_EQ(game_->Close(), DWORD(0));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(change.after));
+    const auto journal = standin::WaitForJournal(journal_, 1);
+    ASSERT_FALSE(journal.empty());
+    // The window may show before its first picture is drawn, so read until it is.
+    const std::string shown = ReadScoresText(journal.back().shown);
+    ProgramRun read;
+    EXPECT_TRUE(wintest::WaitUntil(
+        [&] {
+            read = RunMaker("read");
+            return read.out == shown;
+        },
+        Millis(10000)))
+        << "the file does not read the changed screen: " << read.out << read.err;
+    ASSERT_NO_FATAL_FAILURE(RollTwoBatchesByTheRules(std::string("changed-") + change.name));
 }
 
 // The stand-in maps clicks back to its own pixels, as a wrapper does.
-const WrappedScreen WrappedScreens[] = {
-    {"TwiceSharp", "--scale 2", true},
-    {"TwiceSmoothed", "--scale 2 --smooth", false},
-    {"ThreeTimesBoxedInALargerClient", "--scale 3 --client 2000x1500", true},
-    {"UnscaledInTheMiddleOf1280x960", "--client 1280x960", true},
-};
+constexpr WrappedScreen TwiceSharp{"TwiceSharp", "--scale 2", true};
+constexpr WrappedScreen TwiceSmoothed{"TwiceSmoothed", "--scale 2 --smooth", false};
+constexpr WrappedScreen ThreeTimesBoxed{"ThreeTimesBoxedInALargerClient", "--scale 3 --client 2000x1500", true};
+constexpr WrappedScreen UnscaledInTheMiddle{"UnscaledInTheMiddleOf1280x960", "--client 1280x960", true};
+
+const WrappedScreen WrappedScreens[] = {TwiceSharp, TwiceSmoothed, ThreeTimesBoxed, UnscaledInTheMiddle};
 INSTANTIATE_TEST_SUITE_P(Wrappers, ScaledGameScreen, ::testing::ValuesIn(WrappedScreens),
                          [](const ::testing::TestParamInfo<WrappedScreen>& wrapped) { return std::string(wrapped.param.name); });
+
+// Each sharp screen once as the maker's and once as Kestrane's.
+const ScreenChange ScreenChanges[] = {
+    {"TwiceToUnscaledInTheMiddle", TwiceSharp, UnscaledInTheMiddle},
+    {"UnscaledInTheMiddleToThreeTimesBoxed", UnscaledInTheMiddle, ThreeTimesBoxed},
+    {"ThreeTimesBoxedToTwice", ThreeTimesBoxed, TwiceSharp},
+};
+INSTANTIATE_TEST_SUITE_P(Wrappers, ChangedGameScreen, ::testing::ValuesIn(ScreenChanges),
+                         [](const ::testing::TestParamInfo<ScreenChange>& change) { return std::string(change.param.name); });
 
 // Smoothed at a fraction, each score area's digits are blended differently:
 // the maker says so and records nothing, and Kestrane clicks nothing.
